Building the property tables costs the compiler more work than it should. For each entry of each object type's list, the compile-time parser looks up the property name from the start of the standard names. It then looks up the schema row name from the start of the row names, even though the entries of a list must come in property number order. Please make both lookups markedly cheaper, so that this file compiles with less constant evaluation and long lists stay further from compiler limits. The resulting tables must stay identical, and a faulty entry must still fail the build with the same fault and word.

The expensive path here runs in the compiler, not in the program. ParseEntries calls ReadEntry once per word of a list, and ReadEntry makes two name lookups. BacnetPropertyNamed walks BACNET_PROPERTY_NAMES from identifier 0, and RowNamed walks kAsnSchemaRowNames from its first element. The property names are plain const char pointers, so each comparison also has to build a string_view and measure the name. All of this is constant evaluation, which is far slower than ordinary code, and compilers limit how much of it one constant may use. A long list is parsed as one constant, so it pays for all its lookups together.

The property lookup ignores something the parser already enforces. ParseEntries refuses an entry whose number is not above the one before it, so in a sound list the next property always lies after the previous one. Starting the search just after the previous entry's property makes a whole sound list cost at most one pass over the 236 names. The previous number is already stored in parsed.list.entries[k - 1], so no extra state is needed. The first entry starts at 0.

The three entries object-identifier, object-name and object-type show the difference. Their identifiers are 75, 77 and 79, so the present search examines 76, then 78, then 80 names, which is 234 in total. Starting after the previous entry, it examines 76, then 2, then 2, which is 80. Similarly, profile-name is 168 and costs 169 names today. When it follows event-time-stamps, which is 130, the search starts at 131 and examines 38.

Row names have no such order within a list, because a row such as CharString can turn up anywhere. For them I sort a copy of kAsnSchemaRowNames by name once, at compile time, and use std::lower_bound on it. The header's list is in neither name order nor row order, so the copy has to be sorted here. TimeStamp is the 130th name in that list and takes 130 comparisons now. With fewer than 240 rows, the binary search needs at most eight ordering comparisons and one final equality check. The sort is a fixed cost for this file, and the several hundred entries that share it should probably repay it easily.

The faults need care. If the search from the previous property onwards finds nothing, the name may be misspelt, or it may be a real property written out of order or twice. Reporting NoPropertyHasThisName for all of these would be cheaper, but it would mislabel an ordering mistake. So the new PropertyNamed falls back to BacnetPropertyNamed over all the names. For "object-name:CharString object-identifier:ObjectId", the second search starts at 78 and finds nothing, and the fallback returns 75. ParseEntries then sets NotInPropertyNumberOrder, as it does today. A misspelt name still gives BACNET_PROPERTY_NAMED. Only a build that is about to fail pays for the second search.

The edge values also hold. After secured-status, which is 235, the search would start at 236, so its loop does not run and the fallback decides. An empty name, as in ":Real", must not match the nameless identifiers such as 194, so PropertyNamed keeps the same empty test that BacnetPropertyNamed has. In RowNamed, lower_bound can return the end or a neighbouring name, so both cases must give kNoRow. The old rule that the first matching name wins no longer matters, because a repeated name in ASN_SCHEMA_ROWS already fails to compile as a redefinition.

I considered indexing the property names by sorted order as well, but that needs a second sorted table and still does more work than resuming from the last position. Changing the shared lookup in bacnet_property_names.h would also affect the BACNET_PROPERTIES lists, which may come in any order, so the resumed search belongs in this file. One thing still has to be checked: a comment here says that string_view::find is not a constant expression under GCC's -fsanitize=null. The new ordering comparison probably uses the same character comparison as the existing equality test, so I expect it to be accepted, but that build should be tried.

Nothing changes at run time. AsnObjectTypeRows and AsnGenericProperties hand out entries with the same numbers and type codes, so their users in asn_property.cpp are unaffected. The existing table test should pass as it stands. The behaviour worth pinning down is the fault for each kind of bad word, above all that a repeated or out-of-order property is still reported as an ordering fault rather than as an unknown name.

@@ -2,6 +2,7 @@
 // by its name (bacnet/bacnet_property_names.h) and the row by its name
 // (bacnet/asn_schema_rows.h), then /flags where it has any: o optional,
 // n may be NULL, a array, l list. Entries are in property number order.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,32 @@
 // What RowNamed gives for a name that is no row's.
 constexpr uint32_t kNoRow = UINT32_MAX;
 
-// Exact-name linear search of kAsnSchemaRowNames, run at compile time for each entry. The first
-// matching name wins.
+// kAsnSchemaRowNames in name order, sorted once at compile time for RowNamed. No name occurs
+// twice: ASN_SCHEMA_ROWS would define its constant twice.
+constexpr auto kRowsByName = [] {
+  auto rows = std::to_array(kAsnSchemaRowNames);
+  std::sort(rows.begin(), rows.end(), [](const AsnSchemaRowName& a, const AsnSchemaRowName& b) {
+    return a.name < b.name;
+  });
+  return rows;
+}();
+
+// Exact-name binary search of kRowsByName, run at compile time for each entry.
 constexpr uint32_t RowNamed(std::string_view name) {
-  for (const AsnSchemaRowName& r : kAsnSchemaRowNames)
-    if (r.name == name) return r.row;
-  return kNoRow;
+  const auto r = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const AsnSchemaRowName& row, std::string_view wanted) { return row.name < wanted; });
+  if (r == kRowsByName.end() || r->name != name) return kNoRow;
+  return r->row;
+}
+
+// As BacnetPropertyNamed, but looks from identifier `from` on first. In a sound list the property
+// is found there, so that the whole list costs one pass over the names. Only a name that is out of
+// order or unknown is looked for among all of them, which tells the two faults apart.
+constexpr uint32_t PropertyNamed(std::string_view name, uint32_t from) {
+  for (uint32_t i = from; i < BACNET_PROPERTY_NAMED; ++i)
+    if (!name.empty() && name == BACNET_PROPERTY_NAMES[i]) return i;
+  return BacnetPropertyNamed(name);
 }
 
 // Works as the unknown-letter result because each of the four flag constants is non-zero.
@@ -79,10 +100,11 @@
 
 // Example 'priority-array:PriorityReal/oa': the colon at 14 ends the property name, the slash at
 // 27 ends the row name, and o and a give 0x10 | 0x02 = 0x12, so a row r yields r << 8 | 0x12.
-constexpr Entry ReadEntry(std::string_view entry) {
+// `from` is the lowest property number the entry may have in its list; it only speeds the search.
+constexpr Entry ReadEntry(std::string_view entry, uint32_t from) {
   const size_t colon = Find(entry, ':');
   if (colon == std::string_view::npos) return {0, 0, BacnetListFault::NoColonAfterTheProperty};
-  const uint32_t property = BacnetPropertyNamed(entry.substr(0, colon));
+  const uint32_t property = PropertyNamed(entry.substr(0, colon), from);
   if (property == BACNET_PROPERTY_NAMED) return {0, 0, BacnetListFault::NoPropertyHasThisName};
   // The search starts at the colon, so only a slash after the property name counts.
   const size_t slash = Find(entry, '/', colon);
@@ -129,7 +151,9 @@
       ++i;
     BacnetListWord word = BacnetWordAt(text, i, BacnetListFault::None);
     i += word.length;
-    const Entry e = ReadEntry(text.substr(word.start, word.length));
+    // A sound entry's property lies above the one before it, so the search starts there.
+    const uint32_t from = k > 0 ? parsed.list.entries[k - 1].property + 1u : 0u;
+    const Entry e = ReadEntry(text.substr(word.start, word.length), from);
     word.fault = e.fault;
     // Strictly rising numbers give FindEntry's lower_bound its order and refuse a property written
     // twice. For example, a second object-name entry fails because its number is not above the
